The map picture tests check that note bodies kept as layers draw like directly painted ones, but they leave two situations untested. The pixel-place test clears the kept layers before each origin, so a layer wrongly drawn for another place within the pixel would pass. No test checks that a look which comes back is drawn exactly as before without making a new layer. Please cover both, at both scales, for a note's colour, shape, bevel and border. The layout and painting set-up repeated in the three existing tests should be written once, with their checks unchanged.

The three tests go through the same motions. Each builds the fixture map, puts the scale and the parent on the host, runs Prepare and Layout, works out a picture size, fills a white image and paints the map through a DC. Two of them wrap the painting in their own lambda called painted, and the two lambdas differ. Another test in this style would need a fourth copy, so the new coverage and the shared set-up belong together.

The first gap is in KeptNoteBodiesDrawWhatPaintingThemDirectlyDraws. It loops over the origins (20, 20) and (20.3, 19.6), which is the right idea, because a body's place within its pixel is part of its look. However, layers.Clear() runs at the top of each pass. When the second origin is painted, no layer from the first is left, so the test cannot notice one being taken for the wrong place.

A concrete case shows this. Suppose the layer key ignored the offset within the pixel. At the present origin (20.3, 19.6) the store is empty, so the layers are made there and compared with direct painting at that same origin. Layers left over from (20, 20) cannot interfere. If both origins are painted without clearing between them, the second painting would find the layers of the first, and a body that should start 0.3 of a pixel further right would be drawn from the wrong picture.

The second gap concerns a look that returns. The loop in AKeptBodyShowsTheNoteAsItIsNow compares each step with the picture just before it and with direct painting. It shows that a change is drawn, but it never returns to an earlier picture, and it does not look at how many layers are made. The header of NoteBodyLayers says a layer is drawn again while the same look comes back, and that is the promise I want to pin down.

I put the shared work on the fixture as two helpers. LayOut takes the shown note and the number of rows the picture covers, and it does the host set-up, the layout and the size. Painted takes whether bodies are kept and the origin, and it answers the image. Both read as plain steps in a test body, and neither hides a check.

The rows argument is needed because the tests do not use one size. The checked-in pictures and the pixel-place test use 14 rows, while the test that adds notes at y = 12 uses 16. At scale 32 that gives 1032 by 488 pixels for 14 rows and 1032 by 552 for 16. With 14 as the default and 16 passed where it is used today, the sizes stay as they are, which matters most for the comparison with the checked-in pictures.

The layout policy is a local in each test today, so it lives until the test body ends, through all of the painting. I keep that property by making it a fixture member rather than a local inside LayOut. The host probably holds only what the layout wrote into it, but a policy destroyed before the painting would be a needless difference from the present order.

Painted sets the keeping flag before it paints and switches it back on afterwards, as one of the two lambdas already does. The pixel-place test sets the flag by hand around its calls and also ends with it on, so it gets the same sequence. The DC is reset before the image is returned, so painting has ended when a caller compares pixels.

The tolerance for kept against direct painting is kDifferentShare / 10 times the picture's area, written out in two tests. I move it to a small function that takes the picture and reads its width and height. The allowed number of pixels stays the same, because the image has exactly the size the tests computed. The existing checks and their failure messages stay.

For the pixel-place gap I add a separate test rather than removing the Clear from the existing loop. That loop depends on starting empty for its own counts, and changing it would weaken what it says about a first pass. The new test paints at whole pixels, then between them without clearing, and expects more layers to have been made, since the offset is part of the key. The second picture must also match direct painting at that origin within the usual tolerance.

It then paints at whole pixels once more and expects exactly the first image. I do not check the layer count on that last painting. Two origins put about twice as many pixels in the store, and the store has a limit, so a layer could in principle be dropped and made again. The exact image is the part that must hold either way.

For the returning look, one note starts with shape rectangle, colour #16a085, bevel raised and border 2, all set explicitly. Each turn sets one attribute to another value, expects a picture different from the first, and sets it back. Then it expects the first picture exactly and an unchanged Made(). For the colour, the picture with #8e44ad must differ, and the return to #16a085 must make no layer. Setting the shape explicitly matters, because otherwise going back would rely on what the default shape is called.

Exact equality is safe there, because the existing test already requires a second painting from kept layers to equal the one that made them. Only one note changes, at one origin, so the store should stay well below its limit of 4 * 1024 * 1024 pixels at both scales. I do not require that the changed look makes a layer, since whether this note's body qualifies for keeping is the painter's choice, and the pixel-place test already shows that layers are really made.

The new tests use attributes that the fixture map already sets and do not run the layout again after a change, just as the present change test does not. Moving or resizing notes would bring the layout into question too, so I leave that out. Both tests run at scales 32 and 64 through the existing instantiation, and no checked-in picture has to be taken anew, because they compare images painted within the same run.

@@ -161,57 +161,60 @@
         NodeSelection(selected).Select();
         return shown;
     }
+
+    // Lays the map out at the test's scale, for pictures `rows` map units high.
+    void LayOut(Node* shown, int rows = 14) {
+        double const scale = GetParam();
+        host->scale = scale;
+        host->parent = shown;
+        mapLayout.Prepare(host.get(), host.get(), shown);
+        mapLayout.Layout(host.get(), host.get(), shown);
+        pictured = QSize(int(31 * scale + 40), int(rows * scale + 40));
+    }
+
+    // The map as it is now, its corner at `origin`, with note bodies kept as layers or painted
+    // directly. Keeping is on again afterwards.
+    QImage Painted(bool keeping = true, SPoint const& origin = SPoint(20, 20)) {
+        NoteBodyLayers& layers = NoteBodyLayers::Shared();
+        layers.SetKeeping(keeping);
+        QImage image(pictured, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        std::unique_ptr<DC> dc = DC::For(&image);
+        dc->Translate(origin);
+        PaintMap(dc.get());
+        dc.reset();
+        layers.SetKeeping(true);
+        return image;
+    }
+
+    // How many pixels kept bodies may draw differently from directly painted ones.
+    static double LayerTolerance(QImage const& picture) {
+        return test::kDifferentShare / 10 * picture.width() * picture.height();
+    }
+
+    MapLayoutPolicy mapLayout;
+    QSize pictured;  // set by LayOut
 };
 
 TEST_P(MapPicturesTest, TheFixtureMapLooksAsItShould) {
     double const scale = GetParam();
     policy.SetPainting(MapItemPainting());
-    Node* shown = BuildMap();
-    host->scale = scale;
-    host->parent = shown;
-    MapLayoutPolicy layout;
-    layout.Prepare(host.get(), host.get(), shown);
-    layout.Layout(host.get(), host.get(), shown);
-    int const width = int(31 * scale + 40), height = int(14 * scale + 40);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        std::unique_ptr<DC> dc = DC::For(&image);
-        dc->Translate(SPoint(20, 20));
-        PaintMap(dc.get());
-    }
+    LayOut(BuildMap());
+    QImage image = Painted();
     test::ExpectLooksLike(image,
                           test::FixturePicture("mapdraw", "map_at_" + std::to_string(int(scale))));
 }
 
 TEST_P(MapPicturesTest, KeptNoteBodiesDrawWhatPaintingThemDirectlyDraws) {
-    double const scale = GetParam();
-    Node* shown = BuildMap();
-    host->scale = scale;
-    host->parent = shown;
-    MapLayoutPolicy layout;
-    layout.Prepare(host.get(), host.get(), shown);
-    layout.Layout(host.get(), host.get(), shown);
-    int const width = int(31 * scale + 40), height = int(14 * scale + 40);
+    LayOut(BuildMap());
+    NoteBodyLayers& layers = NoteBodyLayers::Shared();
     // On whole pixels and between them: a body's place within its pixel is part of its look.
     for (SPoint const origin : {SPoint(20, 20), SPoint(20.3, 19.6)}) {
-        auto painted = [&] {
-            QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            std::unique_ptr<DC> dc = DC::For(&image);
-            dc->Translate(origin);
-            PaintMap(dc.get());
-            dc.reset();
-            return image;
-        };
-        NoteBodyLayers& layers = NoteBodyLayers::Shared();
         layers.Clear();
-        layers.SetKeeping(false);
-        QImage const direct = painted();
-        layers.SetKeeping(true);
-        QImage const made = painted();
+        QImage const direct = Painted(false, origin);
+        QImage const made = Painted(true, origin);
         int const madeLayers = layers.Made();
-        QImage const again = painted();
+        QImage const again = Painted(true, origin);
         EXPECT_GT(madeLayers, 4);
         EXPECT_EQ(layers.Made(), madeLayers);  // the second pass makes none
         EXPECT_GE(layers.Reused(), madeLayers);
@@ -219,7 +222,7 @@
         // Blending one layer instead of each of its paintings rounds a few edge pixels
         // differently (and a needle's tip may end a pixel sooner): well within the pictures'
         // tolerance.
-        EXPECT_LE(test::DifferingPixels(direct, made), test::kDifferentShare / 10 * width * height)
+        EXPECT_LE(test::DifferingPixels(direct, made), LayerTolerance(made))
             << "origin " << origin.x << ", " << origin.y;
     }
 }
@@ -228,7 +231,6 @@
 // it was: a change to the note, to a declaration's default or to its prototype draws it as it is
 // now.
 TEST_P(MapPicturesTest, AKeptBodyShowsTheNoteAsItIsNow) {
-    double const scale = GetParam();
     policy.SetPainting(MapItemPainting());
     Node* shown = BuildMap();
     Node* coloured = Placed("coloured", shown, 0, 12, 3, 1.6);
@@ -237,24 +239,7 @@
     Node* plain = Placed("plain", shown, 4, 12, 3, 1.6);
     Node* prototype = Placed("prototype", shown, 8, 12, 3, 1.6);
     Look(prototype, "#5bc0de");
-    host->scale = scale;
-    host->parent = shown;
-    MapLayoutPolicy layout;
-    layout.Prepare(host.get(), host.get(), shown);
-    layout.Layout(host.get(), host.get(), shown);
-    int const width = int(31 * scale + 40), height = int(16 * scale + 40);
-    NoteBodyLayers& layers = NoteBodyLayers::Shared();
-    auto painted = [&](bool keeping) {
-        layers.SetKeeping(keeping);
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        std::unique_ptr<DC> dc = DC::For(&image);
-        dc->Translate(SPoint(20, 20));
-        PaintMap(dc.get());
-        dc.reset();
-        layers.SetKeeping(true);
-        return image;
-    };
+    LayOut(shown, 16);
     struct Step {
         char const* name;
         std::function<void()> change;
@@ -269,16 +254,61 @@
         {"a badge given", [&] { Set(coloured, "Badge", "OK"); }},
         {"a note made clear", [&] { Set(plain, "Color", "transparent"); }},
     };
-    layers.Clear();
-    QImage before = painted(true);
+    NoteBodyLayers::Shared().Clear();
+    QImage before = Painted();
     for (Step const& step : steps) {
         step.change();
-        QImage const kept = painted(true);
+        QImage const kept = Painted();
         EXPECT_NE(kept, before) << step.name;
-        EXPECT_LE(test::DifferingPixels(painted(false), kept),
-                  test::kDifferentShare / 10 * width * height)
-            << step.name;
+        EXPECT_LE(test::DifferingPixels(Painted(false), kept), LayerTolerance(kept)) << step.name;
         before = kept;
+    }
+}
+
+// Layers made with the map on whole pixels stay in the store while it is painted between them:
+// they are not taken for bodies that fall elsewhere within their pixels, and still serve after.
+TEST_P(MapPicturesTest, ALayerServesOnlyItsPlaceWithinThePixel) {
+    LayOut(BuildMap());
+    SPoint const whole(20, 20), between(20.3, 19.6);
+    NoteBodyLayers& layers = NoteBodyLayers::Shared();
+    layers.Clear();
+    QImage const first = Painted(true, whole);
+    int const made = layers.Made();
+    QImage const moved = Painted(true, between);
+    EXPECT_GT(layers.Made(), made);
+    EXPECT_LE(test::DifferingPixels(Painted(false, between), moved), LayerTolerance(moved));
+    EXPECT_EQ(Painted(true, whole), first);
+}
+
+// A look that comes back is drawn from what was kept of it, exactly as it was the first time.
+TEST_P(MapPicturesTest, ALookThatComesBackMakesNoNewLayer) {
+    policy.SetPainting(MapItemPainting());
+    Node* shown = BuildMap();
+    Node* changing = Placed("changing", shown, 0, 12, 3, 1.6);
+    Set(changing, "Shape", "rectangle");
+    Look(changing, "#16a085");
+    LayOut(shown, 16);
+    struct Turn {
+        char const* attribute;
+        char const* other;
+        char const* back;
+    };
+    Turn const turns[] = {
+        {"Color", "#8e44ad", "#16a085"},
+        {"Shape", "oval", "rectangle"},
+        {"BorderBevel", "plain", "raised"},
+        {"Border", "4", "2"},
+    };
+    NoteBodyLayers& layers = NoteBodyLayers::Shared();
+    layers.Clear();
+    QImage const first = Painted();
+    for (Turn const& turn : turns) {
+        Set(changing, turn.attribute, turn.other);
+        EXPECT_NE(Painted(), first) << turn.attribute;
+        int const made = layers.Made();
+        Set(changing, turn.attribute, turn.back);
+        EXPECT_EQ(Painted(), first) << turn.attribute;
+        EXPECT_EQ(layers.Made(), made) << turn.attribute;
     }
 }
 
